On 64-bit ARM builds, a text search anywhere in a record never tests sixteen places at a time. That way of searching exists only for SSE2, so ARM always steps through the text by Horspool's rule, which gains least on the short needles typed first into the find box.

Searches on 64-bit ARM with NEON should test sixteen places at once too, under the same conditions as on SSE2 machines. Results must be the same on every platform, and builds with neither instruction set should go on searching as they do today.

`OccursIn` first settles two simple cases: an empty needle occurs everywhere, and a text shorter than the needle cannot contain it. After that the choice of algorithm depends on the build. If `__SSE2__` is defined and `wide_` is true, it calls `OccursSixteenAtATime`; otherwise it falls through to `OccursByHorspool`. A 64-bit ARM compiler does not define `__SSE2__`, so there the test of `wide_` is not even compiled, and each search that gets past the two simple cases is a Horspool search.

That matters because of how the finder is used. The find box searches record after record while the user types, so many needles are one or two characters long. Horspool's rule can never move on by more than the needle's length, which means one place at a time for a single character and at most two for a pair. Testing sixteen places at once does not depend on a long needle, so it helps exactly where Horspool is weakest. NEON is a standard part of practically all 64-bit ARM processors, so the gap lies in the code and not in the hardware.

The dependence on SSE2 is narrow. In `OccursSixteenAtATime` itself, the `candidates` lambda only asks `SpelledAt` for a mask of sixteen bits, and `confirm` walks the set bits of an `unsigned`. The intrinsics are all inside `SpelledAt`: an unaligned load, a comparison with each spelling, an OR, and `_mm_movemask_epi8`. So I can keep the search as it is and put a small set of byte operations under it, with one version for SSE2 and one for NEON.

The alternative is a second `OccursSixteenAtATime` written for NEON. I reject it because the function's care over padding and masking has nothing to do with the instruction set, and two copies of it could drift apart. Another option is to make the sixteen-place search universal, with a plain loop for processors that have neither instruction set. That would replace Horspool on builds where it may well be the better choice, so those builds keep `OccursByHorspool`.

The operations are `LoadBytes`, `NoBytes`, `EqualTo`, `EitherOf`, `BothOf` and `BitsOf`, all working on a type `TBytes` that is `__m128i` or `uint8x16_t`. Comparisons on both instruction sets give 0xFF in a byte where they hold and 0 elsewhere, so `SpelledAt` can be written once in terms of these operations. It keeps its loop over `spellings.count`, so a character with two spellings still costs two comparisons per block.

The one real difference is the mask. SSE2 has an instruction that gathers the top bit of each byte, while NEON has none. On NEON I AND the sixteen result bytes with the weights 1, 2, 4 up to 128, repeated for the second half, and add up each half with `vaddv_u8`. The weights within a half are distinct bits, so the sum is at most 255 and fits the `uint8_t` that `vaddv_u8` returns. The second half is then shifted left by eight. Bit k stands for byte k, as with `_mm_movemask_epi8`, and `confirm` relies on that order.

Because the mask costs several instructions on NEON, I do not want to build two of them per block. Today `SpelledAt` returns a mask and `candidates` ANDs two masks. I make `SpelledAt` return the bytes, so that `candidates` combines the two results with `BothOf` and calls `BitsOf` once. The NEON `BitsOf` also returns 0 straight away when `vmaxvq_u8` finds no byte set, which is probably the usual case in a text without the needle. On SSE2 this saves one `_mm_movemask_epi8` per block and gives the same mask, since ANDing the bytes before gathering their bits is equivalent to ANDing the gathered bits.

Take the case-sensitive needle `ab` and the text `axxxxxxxxabxxxxxxxxx`, which is twenty characters long with the match at place 9. On SSE2 today, the first block gives 0x0201 for `a` and, read one byte further on, 0x0200 for `b`; their AND is 0x0200, so `confirm` gets only place 9. With the new operations `BothOf` leaves 0xFF in byte 9 alone, and `BitsOf` gives 0x0200 again.

On 64-bit ARM the same call today goes to `OccursByHorspool` and returns true from there. With NEON, byte 9 is the second byte of the upper half and has the weight 2, so the lower sum is 0, the upper sum is 2, and the mask is 2 shifted by eight, again 0x0200. For a text of twenty `x` characters, both instruction sets find no byte equal to `a` or `b`, and the mask is 0. The answer to the caller is unchanged in both cases; only the way to it differs on ARM.

The condition for the new path has to be the same at the include, at the call in `OccursIn` and around the definition, or a build could call a function that it never compiles. I therefore define one macro, `RUDUV_SIXTEEN_AT_A_TIME`, next to the include that makes it true, and test it in the other places. For ARM I require both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` and `vmaxvq_u8` belong to the 64-bit instruction set; 32-bit ARM stays with Horspool. A `static_assert` ties `kBlock` to the size of `TBytes`, so that a wider register cannot be slipped in without the search noticing.

Reads from the text do not change in extent: `LoadBytes` reads sixteen bytes from the address it is given on either platform, and neither load needs alignment. The masking at the end of the search, which clears the places below `place - from`, works unchanged because the bit order is the same. `OccursByHorspool` is still needed, so I give it a comment saying when it is chosen. The class comment in the header mentions only SSE2 for this kind of search; it would be worth extending separately.

The existing tests already compare `OccursIn` with `std::string::find`, which is the right check for this, provided that they are also run on a 64-bit ARM machine. What they should pin down there is a match at each place of a block, above all places 7 and 8, where the two halves of the NEON mask meet. Matches in the overlapping last block, texts too short for a full block, and needles with both upper-case and lower-case spellings of their end characters deserve the same attention. I still have to check how far the present test texts reach into these cases.

@@ -2,8 +2,14 @@
 
 #include <cstring>
 
+// RUDUV_SIXTEEN_AT_A_TIME is defined where the processor compares sixteen bytes
+// at once: with SSE2, and with NEON on 64-bit ARM.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RUDUV_SIXTEEN_AT_A_TIME
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RUDUV_SIXTEEN_AT_A_TIME
 #endif
 
 namespace ruduv {
@@ -44,12 +50,15 @@
 bool TTextFinder::OccursIn(std::string_view text) const {
   if (needle_.empty()) return true;
   if (text.size() < needle_.size()) return false;
-#if defined(__SSE2__)
+#if defined(RUDUV_SIXTEEN_AT_A_TIME)
   if (wide_) return OccursSixteenAtATime(text);
 #endif
   return OccursByHorspool(text);
 }
 
+// The search where sixteen places cannot be tested at once: the processor has
+// no instructions for it, the needle's first or last character has too many
+// spellings, or the needle is too long for the padded copy of a short text.
 bool TTextFinder::OccursByHorspool(std::string_view text) const {
   const size_t end = needle_.size() - 1;
   const auto lastOfNeedle = static_cast<uint8_t>(needle_[end]);
@@ -63,18 +72,54 @@
   return false;
 }
 
-#if defined(__SSE2__)
+#if defined(RUDUV_SIXTEEN_AT_A_TIME)
 namespace {
 
-// A bit for each of the sixteen bytes from `at` that is one of `spellings`.
+// Sixteen bytes in one register, and the operations on them that the search
+// needs. EqualTo gives 0xFF in each byte that equals `c` and 0 in the others;
+// BitsOf turns such bytes into a bit each, the first byte's the lowest.
+#if defined(__SSE2__)
+using TBytes = __m128i;
+
+TBytes LoadBytes(const uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+TBytes NoBytes() { return _mm_setzero_si128(); }
+TBytes EqualTo(TBytes bytes, uint8_t c) {
+  return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(c)));
+}
+TBytes EitherOf(TBytes a, TBytes b) { return _mm_or_si128(a, b); }
+TBytes BothOf(TBytes a, TBytes b) { return _mm_and_si128(a, b); }
+unsigned BitsOf(TBytes found) { return static_cast<unsigned>(_mm_movemask_epi8(found)); }
+#else
+using TBytes = uint8x16_t;
+
+TBytes LoadBytes(const uint8_t* at) { return vld1q_u8(at); }
+TBytes NoBytes() { return vdupq_n_u8(0); }
+TBytes EqualTo(TBytes bytes, uint8_t c) { return vceqq_u8(bytes, vdupq_n_u8(c)); }
+TBytes EitherOf(TBytes a, TBytes b) { return vorrq_u8(a, b); }
+TBytes BothOf(TBytes a, TBytes b) { return vandq_u8(a, b); }
+// NEON has no instruction for this: each byte keeps the bit of its place in its
+// half, and the sum of a half is that half's eight bits.
+unsigned BitsOf(TBytes found) {
+  static const uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+  if (vmaxvq_u8(found) == 0) return 0;
+  const uint8x16_t bits = vandq_u8(found, vld1q_u8(kPlaceBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
+// 0xFF for each of the sixteen bytes from `at` that is one of `spellings`.
 template <class TSpellings>
-unsigned SpelledAt(const uint8_t* at, const TSpellings& spellings) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  __m128i equal = _mm_setzero_si128();
+TBytes SpelledAt(const uint8_t* at, const TSpellings& spellings) {
+  const TBytes bytes = LoadBytes(at);
+  TBytes equal = NoBytes();
   for (int k = 0; k < spellings.count; ++k)
-    equal = _mm_or_si128(
-        equal, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(spellings.bytes[k]))));
-  return static_cast<unsigned>(_mm_movemask_epi8(equal));
+    equal = EitherOf(equal, EqualTo(bytes, spellings.bytes[k]));
+  return equal;
 }
 
 }  // namespace
@@ -86,11 +131,12 @@
 // are masked off.
 bool TTextFinder::OccursSixteenAtATime(std::string_view text) const {
   constexpr size_t kBlock = 16;
+  static_assert(sizeof(TBytes) == kBlock, "a block is one register of bytes");
   const size_t end = needle_.size() - 1;
   const size_t lastPlace = text.size() - needle_.size();
   const auto* chars = reinterpret_cast<const uint8_t*>(text.data());
   const auto candidates = [&](const uint8_t* block) {
-    return SpelledAt(block, first_) & SpelledAt(block + end, last_);
+    return BitsOf(BothOf(SpelledAt(block, first_), SpelledAt(block + end, last_)));
   };
   const auto confirm = [&](size_t place, unsigned mask) {
     for (; mask != 0; mask &= mask - 1)
@@ -114,6 +160,6 @@
   const size_t from = lastPlace - (kBlock - 1);
   return confirm(from, candidates(chars + from) & ~((1u << (place - from)) - 1));
 }
-#endif
+#endif  // RUDUV_SIXTEEN_AT_A_TIME
 
 }  // namespace ruduv
